When the number of contact fields in an EXP file does not come out even, the import error names only the contact in which the file ends. If one contact line in the middle has an extra or missing comma, that number points to the wrong place, sometimes to a contact that does not exist. The message should also say which line is the first with a wrong number of fields, quote its beginning, and mention quoting when there are too many. Files that merely break off in their last line, or have no line with whole contacts, keep today's message.

The check I care about is in `lesen`. It subtracts `kopfItems` from the number of items and tests `rest % kFelder != 0`, and on a remainder it throws with "Sie endet mitten im QSO Nr. %1.", where the number is `rest / kFelder + 1`. That number is always the contact at the very end of the item sequence. It is right for a file that was cut off, but it is only arithmetic for a file whose damage is further up.

Take a file with a heading, so five heading items on lines 1 to 5, and three contacts on lines 6 to 8. If the country on line 7 contains a comma and is not in quotes, line 7 yields 12 items. Then `rest` is 34, the remainder is 1, and the message says the file ends in the middle of QSO Nr. 4, although there are only three contacts. If line 7 has lost a comma instead, `rest` is 32 and the message blames QSO Nr. 3, while the fault is in the second contact. In both cases the operator looks in the wrong place of what may be a long file.

The information needed is already there, because `lesen` receives the lines as well as the path. The format has one line per contact, and an item never continues from one line to the next in the list that `items` reads, so counting the items of each line separately gives the same total. I can therefore look for the first line after the heading whose fields do not make up whole contacts, and name that line by its number.

I use `ExpDatei::items` on a list holding a single line, rather than counting commas. Counting commas would disagree with the reader as soon as a quoted field contains one, and then the message would accuse a correct line. The cost of splitting the lines a second time does not matter, since it happens only after the file has already been rejected.

The heading needs some care. A file can have its heading items on separate lines or several on one line, so I do not skip a fixed number of lines. The search uses up `kopfItems` item by item, and whatever a line holds beyond that counts as contact fields. Blank lines produce no items and are passed over, but they still count towards the line number, so the number matches what a text editor shows, provided `readTextLines` keeps blank lines, which it probably does.

The reader does not insist on one contact per line, and the hint must not pretend that it does. A line with 22 fields holds two whole contacts and is fine, so I test the remainder and not equality with `kFelder`. If no line at all holds whole contacts, the file is probably wrapped in some other way, for example one field per line, and naming the first such line would be misleading. In that case there is no hint and the old sentence stands alone.

The other case without a hint is a plain truncation. If the first odd line is also the last line with contact fields, and it has fewer than 11, the existing sentence already says exactly what happened. With the same three contacts and only 4 fields on line 8, `rest` is 26, and the message is still "Sie endet mitten im QSO Nr. 3." and nothing more. If the last line has too many fields, it is named, because that is not a truncation.

I keep the existing sentence and append to it instead of replacing it. Anything that looks for "Sie endet mitten im QSO Nr." in the message still finds it, and the count remains a correct statement about the item sequence. For the 34-field example the text becomes "Sie endet mitten im QSO Nr. 4. Zeile 7 („…“) enthält 12 statt 11 QSO-Felder.", with the beginning of the line between the quotation marks. Because 12 is more than 11, a further sentence says that a field containing a comma must be in quotation marks. With too few fields that advice would not fit, so it is left out.

The quoted beginning goes through `auszug`, which shortens text and replaces unprintable characters, so a damaged file cannot fill the message box with junk. I allow 30 characters, which is normally enough for the date, time and call sign. All values go into one `arg` call with several arguments, so a percent sign in the quoted line cannot be taken for a placeholder.

This changes no decision about which files are accepted: the search runs only once the remainder is nonzero, and the result is still a `UserError`. A test should pin down the extra comma and the lost comma in a middle line, including the line number when a blank line comes before it. It should also check that a truncated last line and a file with one field per line get exactly the sentence they get today.

@@ -7,12 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int kFelder = 11;
+constexpr int kAuszugBreite = 30; // characters of a faulty line a message quotes
+
+// A line whose contact fields do not make up whole contacts.
+struct FalscheZeile {
+    qsizetype nummer = 0; // from 1, blank lines counted
+    QString text;
+    qsizetype felder = 0; // without the heading items
+};
 
 QString shown(const QString& pfad)
 {
@@ -37,6 +48,45 @@
     if (text.size() < i + 2 || !text[i].isDigit() || !text[i + 1].isDigit())
         return -1;
     return text.mid(i, 2).toInt();
+}
+
+// The first line after the heading items that does not hold whole contacts.
+// Nothing when no line does (the file is wrapped in some other way), or when the
+// file merely breaks off in its last line.
+std::optional<FalscheZeile> ersteFalscheZeile(const QStringList& zeilen, qsizetype kopfItems)
+{
+    std::optional<FalscheZeile> falsche;
+    bool ganzeZeilen = false;
+    qsizetype letzte = 0; // number of the last line with contact fields
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        qsizetype felder = ExpDatei::items(QStringList{zeilen[z]}).size();
+        const qsizetype imKopf = std::min(kopfItems, felder);
+        kopfItems -= imKopf;
+        felder -= imKopf;
+        if (felder == 0)
+            continue;
+        letzte = z + 1;
+        if (felder % kFelder == 0)
+            ganzeZeilen = true;
+        else if (!falsche)
+            falsche = FalscheZeile{z + 1, zeilen[z], felder};
+    }
+    if (!falsche || !ganzeZeilen)
+        return std::nullopt;
+    if (falsche->nummer == letzte && falsche->felder < kFelder)
+        return std::nullopt;
+    return falsche;
+}
+
+// What the operator is told about such a line, to follow another sentence.
+QString hinweis(const FalscheZeile& zeile)
+{
+    QString text = u" Zeile %1 („%2“) enthält %3 statt %4 QSO-Felder."_s
+                       .arg(QString::number(zeile.nummer), auszug(zeile.text, kAuszugBreite),
+                            QString::number(zeile.felder), QString::number(kFelder));
+    if (zeile.felder > kFelder)
+        text += u" Ein Feld, das ein Komma enthält, muss in Anführungszeichen stehen."_s;
+    return text;
 }
 
 } // namespace
@@ -142,8 +192,13 @@
     if (!istBandTabelle(inhalt.band))
         throw ungültig(u"„%1“ ist kein Band."_s.arg(inhalt.band));
     const qsizetype rest = it.size() - kopfItems;
-    if (rest % kFelder != 0)
-        throw ungültig(u"Sie endet mitten im QSO Nr. %1."_s.arg(rest / kFelder + 1));
+    if (rest % kFelder != 0) {
+        QString grund = u"Sie endet mitten im QSO Nr. %1."_s.arg(rest / kFelder + 1);
+        // A surplus or missing comma further up shifts the end; name that line too.
+        if (const auto falsche = ersteFalscheZeile(zeilen, kopfItems))
+            grund += hinweis(*falsche);
+        throw ungültig(grund);
+    }
 
     inhalt.qsos.reserve(rest / kFelder);
     for (qsizetype i = kopfItems; i < it.size(); i += kFelder) {
